The phone search benchmark promises that each search is measured beside a plain substring scan of the same strings, but it has a single baseline that looks for the keypad's key in the keypad's fields. The contacts page search is therefore given a ratio against a scan for a different key over different data, and that ratio means nothing. Each of the two searches should be reported against a plain scan for its own key in its own contacts' stored strings, with its 5 ms verdict directly under its own figures. Existing benchmark names and the bar must stay as they are.

The header comment says that each search stands beside a plain substring scan of the same strings. That holds roughly for the keypad search and not at all for the contacts search. `BM_PlainSubstringScan` loads `contacts(false)` and looks for "26" in `numName` and `phoneNumber`. `BM_ContactsSearch` loads `contacts(true)` and looks for "138", and `QQContactsSearch` is declared to match the name or, failing that, the stored number. The key, the source list and one of the two fields all differ.

The summary hides this. It puts three rows into one `printTable` call with the plain scan first, and `printTable` divides every row by the first one. The contacts row therefore gets a ratio that looks just like the keypad row's but compares two unrelated workloads. Suppose, with made-up values, that the keypad scan takes 0.10 ms, a scan for "138" over names and numbers takes 0.40 ms, and the contacts search takes 2.00 ms. The present table prints 20.00 for the contacts search, while its cost over a comparable scan is 5.00.

One contact shows that the amount of work differs as well. Take a record whose name is "Brown 静" and whose stored number is "+86 138 0003 9595". The present baseline finds no "26" in that number, and the keypad digits for B and J are "25", so the contact is not collected. The contacts search, given "138", matches the same contact through its number. A plain scan for "138" finds it at index 4 of the stored number and pushes a pointer to it. Since "138" is a mobile prefix, it probably matches far more of the generated contacts than "26" does, so the two scans also fill result vectors of quite different sizes.

I want a second baseline, `BM_PlainContactsScan`, which runs over `contacts(true)` and searches `name` and `phoneNumber` for the contacts key. It has the same shape as the present scan: `std::string::find`, a vector of pointers, no highlights and no folding. Making the existing scan cover both keys and all three fields in one pass would be shorter, but the result would match neither search. Changing the contacts search to use "26" would align the key, but not the fields, and it would change what the existing contacts figure measures.

The mismatch is possible because the keys are separate literals in separate functions. I move them into `kKeypadKey` and `kContactsKey`, so a search and its baseline cannot drift apart when someone tries another key. The values stay "26" and "138", so the two searches and the existing scan do the same work as before. `BM_PlainSubstringScan` keeps its name, because someone may select it with a benchmark filter, and it remains the keypad's baseline. `Figures::find` accepts only the full name or a continuation after "/", so the new name cannot be confused with the old one.

With two baselines, a single table no longer works, because `printTable` knows only one first row. I print two tables, each with its baseline on top. This also fixes the verdict lines. Today they follow the table as two identical "bar 5 ms" lines that do not say which search they judge, and if one search misses the bar the reader has to know the loop order to tell which. Printing each verdict right after its own table settles that without changing the wording of the line.

Partial runs need some care. A search that did not run still gets no verdict, because the null check stays. A benchmark without a figure still passes 0 and shows as "n/a". One combination does change: a run restricted to `BM_PlainSubstringScan` and `BM_ContactsSearch` used to print a ratio for the contacts search, and now it prints "n/a" for the missing baseline and 0.00 as the ratio. That is right, because the proper baseline was not measured.

One difference between the keypad search and its scan remains. `QQKeypadSearch` is declared to look in cleaned numbers, while the scan reads them as stored, so a "26" split by a blank escapes the scan. Cleaning the strings in the baseline would mean copying a rule that belongs to the search, so I leave the scan alone and have the comments say "stored" instead of claiming identical strings.

The check is to run the program in full and confirm that four benchmarks report, that each table's first row has ratio 1.00, and that one verdict follows each table. A run filtered to `BM_ContactsSearch` should give exactly one verdict, under the second table. If a script reads the summary text, its expectation of a single table probably has to be checked too.

@@ -1,8 +1,8 @@
 // One keystroke of the phone tab's two searches over 10,000 contacts (the import's own records:
 // Chinese and Latin names, mobile numbers, some stored with "+86" and blanks): the dialer's
 // keypad search (initials, then cleaned numbers, highlights, a number listed once) and the
-// contacts page's case-insensitive name-or-number search, each beside a plain substring scan of
-// the same strings. Bar: 5 ms per keystroke.
+// contacts page's case-insensitive name-or-number search, each beside its own plain substring
+// scan for the same key in the same contacts' stored strings. Bar: 5 ms per keystroke.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,10 +36,14 @@
     return out;
 }
 
+// What is typed into each search; its baseline looks for the same key.
+constexpr const char* kKeypadKey = "26";
+constexpr const char* kContactsKey = "138";
+
 void BM_KeypadSearch(benchmark::State& state) {
     const auto source = contacts(false);
     std::size_t found = 0;
-    for (auto _ : state) found += QQKeypadSearch(source, "26").size();
+    for (auto _ : state) found += QQKeypadSearch(source, kKeypadKey).size();
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_KeypadSearch)->Unit(benchmark::kMillisecond);
@@ -47,19 +51,21 @@
 void BM_ContactsSearch(benchmark::State& state) {
     const auto source = contacts(true);
     std::size_t found = 0;
-    for (auto _ : state) found += QQContactsSearch(source, "138").size();
+    for (auto _ : state) found += QQContactsSearch(source, kContactsKey).size();
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_ContactsSearch)->Unit(benchmark::kMillisecond);
 
-// The baseline: std::string::find over the same digits and numbers, no highlights, no folding.
+// The keypad search's baseline: std::string::find over the keypad digits and the stored
+// numbers, no highlights, no folding.
 void BM_PlainSubstringScan(benchmark::State& state) {
     const auto source = contacts(false);
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<const QQContactModel*> out;
         for (const auto& c : source)
-            if (c.numName->find("26") != std::string::npos || c.phoneNumber->find("26") != std::string::npos)
+            if (c.numName->find(kKeypadKey) != std::string::npos ||
+                c.phoneNumber->find(kKeypadKey) != std::string::npos)
                 out.push_back(&c);
         found += out.size();
     }
@@ -67,19 +73,41 @@
 }
 BENCHMARK(BM_PlainSubstringScan)->Unit(benchmark::kMillisecond);
 
+// The contacts search's baseline: the same scan over the names and the stored numbers.
+void BM_PlainContactsScan(benchmark::State& state) {
+    const auto source = contacts(true);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<const QQContactModel*> out;
+        for (const auto& c : source)
+            if (c.name->find(kContactsKey) != std::string::npos ||
+                c.phoneNumber->find(kContactsKey) != std::string::npos)
+                out.push_back(&c);
+        found += out.size();
+    }
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_PlainContactsScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runAndSummarise(argc, argv, [](const bench::Figures& f) {
-        const auto* plain = f.find("BM_PlainSubstringScan");
+        const auto* keypadScan = f.find("BM_PlainSubstringScan");
         const auto* keypad = f.find("BM_KeypadSearch");
+        const auto* textScan = f.find("BM_PlainContactsScan");
         const auto* text = f.find("BM_ContactsSearch");
-        bench::printTable("one keystroke over 10,000 contacts", "ms",
-                          {{"plain substring scan (baseline)", plain ? plain->realTime : 0},
-                           {"keypad search (initials, numbers, highlights)", keypad ? keypad->realTime : 0},
+        const auto printVerdict = [](const bench::Figures::Run* run) {
+            if (run) std::printf("  bar 5 ms: %s\n", run->realTime <= 5 ? "met" : "MISSED");
+        };
+        bench::printTable("one keypad keystroke, 10,000 contacts", "ms",
+                          {{"plain scan, digits or number (baseline)", keypadScan ? keypadScan->realTime : 0},
+                           {"keypad search (initials, numbers, highlights)", keypad ? keypad->realTime : 0}});
+        printVerdict(keypad);
+        bench::printTable("one contacts page keystroke, 10,000 contacts", "ms",
+                          {{"plain scan, name or number (baseline)", textScan ? textScan->realTime : 0},
                            {"contacts search (case-folded name or number)", text ? text->realTime : 0}});
-        for (const auto* run : {keypad, text})
-            if (run) std::printf("  bar 5 ms: %s\n", run->realTime <= 5 ? "met" : "MISSED");
+        printVerdict(text);
         return true;
     });
 }
